When a check in the depth layout tests fails on how items are spread over nodes and levels, the message gives titles or bare numbers. The placement depends on when items start and end, so a reader has to go back to the tables, or work out the generated slots by hand, to see what went wrong. Failures in the worked examples, the scattered-items test and the overlaps-below test should show the laid-out items with their times in minutes after midnight, and the level contents where levels are checked. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages leave out the one thing that decides the layout, which is time. `EXPECT_EQ(levelTitles(*layout), c.levels)` prints two nested lists of titles, and the check on `layoutDepths` prints two level counts. In the scattered-items test, the overlap check adds only the two titles joined by " and ", while the check on `placed` prints two totals. From such output I can tell that the layout is wrong, but not whether the overlap is real or which item sits in the wrong place.

The scattered-items test suffers most, because its slots are computed in a loop and its titles are single letters that say nothing about the time. Suppose a level wrongly holds an item b from minute 517 to 600 and an item c from minute 554 to 690. Today the extra text is "b and c", and I have to redo the slot arithmetic to learn anything more. With the times included it reads "b (517 to 600) and c (554 to 690) share the level: b (517 to 600) c (554 to 690)". The overlap from 554 to 600 is then plain, and so is everything else in that level.

I want one textual form for an item, used in all these messages. Minutes after midnight are the right unit, because the test tables are written in them, so a value in a message can be compared directly with a table row. Raw `seconds` values would be exact but unreadable, and clock times would need formatting code and still have to be converted back to match a row. The conversion subtracts `kMidnight` and divides by 60, which reverses what `layoutOf` does to build the items. I write "to" between the two numbers because some titles, such as "9:30-11", already contain a hyphen.

On top of that form I need two listings. One runs over nodes in order, and it has to accept both the node list, which holds `std::unique_ptr<evappt>`, and a level's `members`, which are plain `evappt*`. Both support `node->item`, so a small function template covers them without two copies of the loop. The other listing writes one line per level, lowest first and numbered from 1, which fits the way the comments speak of a first and a second level. An empty level still gets its line, so the layout without items shows "level 1:" with nothing after it.

I considered returning the times from `levelTitles` and `nodeTitles` themselves. That would put minutes into every expected list, make the tables longer and mix the expectation with the explanation. Text streamed after the assertion keeps the comparisons exactly as they are. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion has failed.

The moment at which the text is built matters, since levels refer to nodes that the layout owns. In the worked examples the messages are attached to checks that come before `clearDepthLayout`, so the nodes and items still exist. For the check that calls `layoutDepths` inside the assertion, the streamed part is evaluated after that call, so it shows the finished levels and not the empty list from before.

Each check should get the listing that fits its question. The node-order check and the count of 11 added nodes get the node list, because a wrong order or a missing item shows there. The level-count checks, the comparison of levels, the check on `placed` and the result of `overlapsBelow` get all levels. A pair that overlaps gets only its own level: that is enough to judge it, and several bad pairs would otherwise repeat the whole layout each time. The `ASSERT_NE` for a missing title gets the nodes that are there.

No test needs a new expectation for this, since the helpers only run on a failure and a passing run looks as it does now. What has to hold is that every compared value and its expected counterpart stay untouched. The helpers need nothing beyond `std::string` and `std::to_string`, and `<string>` is probably included already, given how freely the file uses strings.

@@ -58,6 +58,34 @@
   std::vector<std::string> titles;
   for (const auto& node : layout.nodes) titles.push_back(node->item->title);
   return titles;
+}
+
+// The texts below are for failure messages. They give times in minutes after midnight, as the
+// tables do, so that a message can be held against the slots.
+
+// One item, such as "9:30-11 (570 to 660)".
+std::string slotText(const Event& item) {
+  const int from = (item.start.seconds - kMidnight) / 60;
+  const int to = (item.end.seconds - kMidnight) / 60;
+  return item.title + " (" + std::to_string(from) + " to " + std::to_string(to) + ")";
+}
+
+// The items of some nodes in order, each after a space. Takes the node list of a layout, which
+// owns its nodes, as well as the members of a level, which are plain pointers.
+template <typename Nodes>
+std::string slotsText(const Nodes& nodes) {
+  std::string text;
+  for (const auto& node : nodes) text += " " + slotText(*node->item);
+  return text;
+}
+
+// Every level on a line of its own, an empty one too. The first level is number 1.
+std::string levelsText(const DepthLayout& layout) {
+  std::string text = "levels, lowest first:";
+  int number = 0;
+  for (const auto& level : layout.levels)
+    text += "\n  level " + std::to_string(++number) + ":" + slotsText(level->members);
+  return text;
 }
 
 using Levels = std::vector<std::vector<std::string>>;
@@ -126,10 +154,10 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<DepthLayout> layout = layoutOf(c.slots);
     EXPECT_EQ(addDepthItems(kUser, &layout->nodes, &layout->items, c.includeUninterested), c.added);
-    EXPECT_EQ(nodeTitles(*layout), c.nodes);
+    EXPECT_EQ(nodeTitles(*layout), c.nodes) << "nodes:" << slotsText(layout->nodes);
     // The result is the number of levels, which is 1 even for an empty layout.
-    EXPECT_EQ(layoutDepths(&layout->nodes, &layout->levels), c.count);
-    EXPECT_EQ(levelTitles(*layout), c.levels);
+    EXPECT_EQ(layoutDepths(&layout->nodes, &layout->levels), c.count) << levelsText(*layout);
+    EXPECT_EQ(levelTitles(*layout), c.levels) << levelsText(*layout);
     clearDepthLayout(layout.get());
     EXPECT_TRUE(layout->items.empty());
     EXPECT_TRUE(layout->nodes.empty());
@@ -150,9 +178,10 @@
     slots.push_back({kTitles[i], from, from + 30 + (i * 53) % 150});
   }
   std::unique_ptr<DepthLayout> layout = layoutOf(slots);
-  ASSERT_EQ(addDepthItems(kUser, &layout->nodes, &layout->items, 0), 11);
+  ASSERT_EQ(addDepthItems(kUser, &layout->nodes, &layout->items, 0), 11)
+      << "nodes:" << slotsText(layout->nodes);
   const int count = layoutDepths(&layout->nodes, &layout->levels);
-  EXPECT_EQ(count, static_cast<int>(layout->levels.size()));
+  EXPECT_EQ(count, static_cast<int>(layout->levels.size())) << levelsText(*layout);
   std::size_t placed = 0;
   for (const auto& level : layout->levels) {
     // An item that moved to another level but also stayed in its old one would push the total
@@ -162,9 +191,10 @@
     for (auto a = level->members.begin(); a != level->members.end(); ++a)
       for (auto b = std::next(a); b != level->members.end(); ++b)
         EXPECT_EQ(itemsOverlap((*a)->item, (*b)->item), 0)
-            << (*a)->item->title << " and " << (*b)->item->title;
-  }
-  EXPECT_EQ(placed, 11u);
+            << slotText(*(*a)->item) << " and " << slotText(*(*b)->item)
+            << " share the level:" << slotsText(level->members);
+  }
+  EXPECT_EQ(placed, 11u) << levelsText(*layout);
 }
 
 TEST(DepthLayoutTest, OverlapsBelowLooksOnlyDownwards) {
@@ -185,8 +215,8 @@
     for (const auto& n : layout->nodes)
       if (n->item->title == c.title) node = n.get();
     // A title missing from the nodes stops the test here, before the null pointer is used.
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(overlapsBelow(layout.get(), node), c.below);
+    ASSERT_NE(node, nullptr) << "nodes:" << slotsText(layout->nodes);
+    EXPECT_EQ(overlapsBelow(layout.get(), node), c.below) << levelsText(*layout);
   }
 }
 
